When the Wayland socket is full, clipboard requests that could not be sent stay buffered until some unrelated clipboard call or compositor event happens to flush them. A copy can then go unannounced, a paste can time out, and connecting can fail, although the compositor is reading again. Held-back requests should go out as soon as the socket has room, both while connecting and once connected.

afterCall() flushes the display and treats EAGAIN as harmless, because the requests stay buffered for a later flush. Nothing makes that later flush happen, though. The socket is most likely watched for POLLIN only, so the loop does not wake when the compositor drains the socket. The buffered requests then wait for the next pasteboard task or the next event. If one of them is the request to receive another program's copy, the owner is never asked, and the read probably ends as silent after its timeout.

roundtrip() has the same gap in a narrower form. After a flush that fails with EAGAIN it polls with events set to POLLIN. If the sync request is among the unsent bytes, the compositor has nothing to answer, so the poll can use up the whole limit. This is unlikely on a fresh connection, but it is the same fault, and leaving it would make the two flushes disagree about what a full socket means.

The remedy is to wait for POLLOUT exactly while something is unsent. afterCall() is the right place for it, since the pasteboard calls it after each of its tasks on the loop, including those whose own flush did not get everything out. Asking for POLLOUT permanently would be wrong: a socket with room is always ready for it, and the loop would spin. A retry timer would add a delay and more state. I set the watch's events from the flush result every time instead of remembering the last setting in a flag. A flag would have to be reset whenever the connection is dropped, and a stale one would leave a new watch on the wrong events. The price is a setEvents() call after each task, which I accept.

Take a flush that returns -1 with EAGAIN. Today afterCall() simply returns and the watch is left as it was. With the change the watch waits for POLLIN | POLLOUT, wakes once there is room, and a following successful flush puts it back to POLLIN. In roundtrip() with a limit of 3000 ms, suppose the socket gets room after 200 ms. Today the poll for POLLIN can sit out the 3000 ms and the function returns false. With the change the poll returns at about 200 ms with revents equal to POLLOUT, the prepared read is cancelled, and the next turn flushes the rest and waits for the answer. The end time is still fixed, so the extra turns do not extend the limit.

A wake for room alone also reaches incoming(), which prepares a read although nothing may have arrived. That is safe, because libwayland reads without blocking and wl_display_read_events() returns 0 when there is no data. Errors other than EAGAIN still lead to lose() in afterCall() and to a cancelled read in roundtrip(). A test should use a compositor that stops reading until the client's socket fills, then resumes, and check that a pending copy is announced with no further pasteboard call. It should also check that the loop does not keep waking afterwards.

@@ -151,12 +151,15 @@
 
     void afterCall() override {
         if (!display) return;
-        // Also where a device marked finished during dispatch is noticed, through live(). EAGAIN
-        // only means the socket is full for now; the requests stay buffered for a later flush.
-        if (!live() || wl_display_dispatch_pending(display) < 0 ||
-            (wl_display_flush(display) < 0 && errno != EAGAIN)) {
-            lose();
-        }
+        // Also where a device marked finished during dispatch is noticed, through live().
+        if (!live() || wl_display_dispatch_pending(display) < 0) return lose();
+        // EAGAIN only means the socket is full for now; the requests stay buffered.
+        const bool sent = wl_display_flush(display) >= 0;
+        if (!sent && errno != EAGAIN) return lose();
+        // What is still buffered goes out once the compositor has made room: the watch then calls
+        // incoming(), which comes back here. POLLOUT is asked for only that long, since a socket
+        // with room is always ready for it and the loop would never sleep.
+        watching.setEvents(short(sent ? POLLIN : POLLIN | POLLOUT));
     }
 
 private:
@@ -231,7 +234,8 @@
         if (was) link->lost();
     }
 
-    // What the compositor sent.
+    // What the compositor sent, or room in its socket for requests still buffered: then there may
+    // be nothing to read, which is no error, and afterCall() sends the rest.
     void incoming() {
         if (!display) return;
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
@@ -268,16 +272,24 @@
         // then would wait for an event already taken.
         while (!done && wl_display_dispatch_pending(display) >= 0 && !done) {
             while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-            if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+            const bool sent = wl_display_flush(display) >= 0;
+            if (!sent && errno != EAGAIN) {
                 wl_display_cancel_read(display);
                 break;
             }
-            pollfd p{wl_display_get_fd(display), POLLIN, 0};
+            // A full socket may hold back the sync itself, whose answer would then never come, so
+            // room to send is waited for as well.
+            pollfd p{wl_display_get_fd(display), short(sent ? POLLIN : POLLIN | POLLOUT), 0};
             // Counted from a fixed end, so unrelated events don't extend the wait: with a limit of
             // 3000 ms and 1200 gone, this polls for at most 1800.
             if (::poll(&p, 1, millisecondsUntil(end)) <= 0) {
                 wl_display_cancel_read(display);
                 break;
+            }
+            // Room but nothing to read: the next turn flushes the rest.
+            if (p.revents == POLLOUT) {
+                wl_display_cancel_read(display);
+                continue;
             }
             if (wl_display_read_events(display) < 0) break;
         }
